The benchmark generator can store its 12-bit mosaic in only one way, with each sample in a 16-bit word. Many cameras instead pack two 12-bit samples into three bytes, and unpacking them is part of the cost of reading such a file, so the benchmark cannot measure that path today. Let make_bench_camera take an optional last argument, the word packed, that writes the RAW.dng mosaic in packed 12-bit form with the same sample values. Calls with the present four arguments must keep producing the same files, and any other fifth argument should stay a usage error.

The header comment promises a DNG of a 12-bit RGGB mosaic, and the sample values do stay in that range because the ramp expression ends in & 0xFFF. The storage is another matter. The mosaic directory is declared with 16 bits per sample, and each row goes to TIFFWriteScanline from a std::vector<uint16_t>. Every sample therefore occupies a whole 16-bit word, with four bits that are always zero.

That is a legal DNG, but it exercises only the easy path of a raw reader, where a row can be copied or byte-swapped into a 16-bit buffer. A packed file makes the reader split bytes between neighbouring samples, and it also has a quarter less mosaic data to load. A benchmark built on the present file says nothing about either effect, so I want the generator to produce both forms.

The unpacked file has to remain the default. Existing benchmark results probably rest on it, and a silent switch to packed samples would make new timings incomparable with old ones. An optional fifth argument, the literal word packed, leaves the four-argument call as it is. I prefer this to writing a third output file on every run, because that would change the argument list for whoever calls the program and would cost disk space for large sizes even when nobody wants the packed form.

Declaring 12 bits per sample while still passing the uint16_t row would not be enough. TIFFWriteScanline takes the bytes of a scanline as they are to be stored and does not pack samples on the caller's behalf. For a width of 64 a 12-bit scanline is 96 bytes, whereas the uint16_t row holds 128, so the library would store the first 96 bytes of unpacked words and readers would decode nonsense. The program has to do the packing itself.

The layout follows from TIFF's default fill order, which puts the most significant bits first. Of each pair of samples, the first gives its high eight bits to byte one and its low four bits to the upper half of byte two. The second gives its high four bits to the lower half of byte two and its low eight bits to byte three. Since this is defined on bytes, the result does not depend on the byte order of the machine that runs the generator, and I can write it with plain shifts. Sample x starts in byte x + x / 2, which covers even and odd positions with one expression.

Row 0 of a 64 x 64 image shows the difference. Samples 2 and 3 are 141 and 212, or 0x08D and 0x0D4. Today they are stored on a little-endian machine as the four bytes 8D 00 D4 00. Packed, they become the three bytes 08 D0 D4. The last pair, samples 62 and 63, is 3967 and 4038, or 0xF7F and 0xFC6, and becomes F7 FF C6 in bytes 93 to 95. That fills the 96-byte row exactly, and the middle byte FF really does mix both samples.

Odd widths need care, because main accepts any width from 64 upwards. At width 65 a row holds 780 bits, which is 97.5 bytes, and TIFF rows start on a byte boundary, so the buffer must be 98 bytes. The size (width * 3 + 1) / 2 gives that. The last sample has an even index, 64, and writes bytes 96 and 97, leaving the low four bits of byte 97 at zero. The even branch assigns both of its bytes instead of combining them with what is there, so the buffer can be reused from row to row without carrying over old bits.

I also want the sample values to come from one place. If the packed form had its own generating loop, the two loops could drift apart and the benchmark would compare different images. So the row loop moves out of writeDng into a function of its own, which computes the uint16_t row exactly as now and then hands either that row or its packed copy to TIFFWriteScanline. This leaves writeDng with the directories and their tags, much as it already delegates the preview pixels to writeRgb.

Little changes in the tags. The bits per sample become 12 or 16 according to the argument, while the 64-row strips, the CFA pattern and the white level of 4095 apply to both forms, since the values are identical. The comment above the mosaic tags calls it one 16-bit sample per pixel, which would be false for the packed form, so it has to describe both widths. The preview and the plain TIFF do not involve the mosaic and take no notice of the argument.

In main, the count check has to admit one more argument without becoming lax. At present any count other than the four arguments returns 2. Under the new condition, six entries in argv are accepted only when the last one is exactly packed, and a misspelling such as pack still returns 2 before any file is opened. Quietly falling back to the unpacked form there would be worse than refusing, because someone would then publish a timing for the wrong storage. The size check that returns 1 stays after it.

I considered a more general choice, with names for several layouts such as tiles or compressed strips. Those bring different writing calls or an encoder, and nothing in the generator needs them for the question at hand. A bool is enough for two forms, and it can become an enumeration if a third one ever turns up.

A test should generate both forms at one even and one odd width, decode each mosaic and compare the samples, which must match pixel for pixel. It should also check that the packed directory declares 12 bits and has scanlines of 96 bytes at width 64 and 98 at width 65. Finally, it should confirm that the four-argument call still declares 16 bits and that an unknown fifth argument returns 2. Whether the program's own raw reader accepts packed 12-bit strips still has to be checked before a benchmark relies on them.

@@ -1,4 +1,6 @@
-// Writes the camera benchmark files: make_bench_camera WIDTH HEIGHT RAW.dng PLAIN.tif
+// Writes the camera benchmark files: make_bench_camera WIDTH HEIGHT RAW.dng PLAIN.tif [packed]
+// With packed, the mosaic stores two 12-bit samples in three bytes, as many cameras do; without it
+// each sample takes a 16-bit word. The sample values are the same either way.
 // RAW.dng: a DNG of a 12-bit RGGB mosaic with a colour matrix and an RGB preview of an eighth of
 // its size, as converters write them. PLAIN.tif: an RGB TIFF of the same size in one-row strips,
 // the largest directories a non-raw file commonly has, for the recogniser to look through.
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,9 +49,47 @@
     return true;
 }
 
+// Packs a row of 12-bit samples in TIFF's default fill order, most significant bits first. Two
+// samples share three bytes; a last sample without a partner is followed by four zero bits.
+void packRow(const std::vector<uint16_t>& row, std::vector<uint8_t>& bytes) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const size_t at = x + x / 2;
+        if (x % 2 == 0) {
+            bytes[at] = static_cast<uint8_t>(row[x] >> 4);
+            bytes[at + 1] = static_cast<uint8_t>((row[x] & 0xF) << 4);
+        } else {
+            bytes[at] = static_cast<uint8_t>(bytes[at] | (row[x] >> 8));
+            bytes[at + 1] = static_cast<uint8_t>(row[x] & 0xFF);
+        }
+    }
+}
+
+// Writes rows 0 to height - 1 of the mosaic, in order, through TIFFWriteScanline. The directory's
+// bits per sample must already be 12 if packed is set and 16 if not.
+bool writeMosaic(TIFF* tiff, uint32_t width, uint32_t height, bool packed) {
+    std::vector<uint16_t> row(width);
+    // Rows start on a byte boundary, so an odd width rounds up to a whole byte.
+    std::vector<uint8_t> bytes(packed ? (size_t{width} * 3 + 1) / 2 : 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        // A horizontal ramp to 4095, a vertical ramp to 1024 and a small 0..30 pattern; & 0xFFF
+        // keeps the low 12 bits, so sums past 4095 wrap.
+        for (uint32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint16_t>(
+                (x * 4095 / width + y * 1024 / height + (x * 7 + y * 13) % 31) & 0xFFF);
+        void* data = row.data();
+        if (packed) {
+            packRow(row, bytes);
+            data = bytes.data();
+        }
+        if (TIFFWriteScanline(tiff, data, y, 0) < 0) return false;
+    }
+    return true;
+}
+
 // The first directory is the preview, with subfile type 1 and the DNG tags. Its SubIFD entry asks
 // for one child, and libtiff writes the next directory, the full-size mosaic, as that child.
-bool writeDng(const char* path, uint32_t width, uint32_t height) {
+// packed selects how the mosaic's samples are stored and leaves the preview alone.
+bool writeDng(const char* path, uint32_t width, uint32_t height, bool packed) {
     Tiff tiff(TIFFOpen(path, "w"), TIFFClose);
     if (!tiff) return false;
     static const uint8_t version[4] = {1, 4, 0, 0};
@@ -71,9 +112,10 @@
     if (!writeRgb(tiff.get(), previewWidth, previewHeight) || !TIFFWriteDirectory(tiff.get()))
         return false;
 
-    // The mosaic is one 16-bit sample per pixel in 64-row strips; the white level of 4095 marks
-    // the top of the 12-bit range the values are kept in.
-    imageTags(tiff.get(), 0, width, height, 16, 1, PHOTOMETRIC_CFA, 64);
+    // The mosaic is one sample per pixel in 64-row strips, 12 bits wide when packed and 16 when
+    // not; the white level of 4095 marks the top of the 12-bit range the values are kept in.
+    const uint16_t bits = packed ? 12 : 16;
+    imageTags(tiff.get(), 0, width, height, bits, 1, PHOTOMETRIC_CFA, 64);
     static const uint16_t repeat[2] = {2, 2};
     // Colour indices 0, 1, 1, 2 over the 2 x 2 repeat: red and green on even rows, green and blue
     // on odd ones.
@@ -82,16 +124,7 @@
     TIFFSetField(tiff.get(), TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     TIFFSetField(tiff.get(), TIFFTAG_CFAPATTERN, 4, rggb);
     TIFFSetField(tiff.get(), TIFFTAG_WHITELEVEL, 1, &white);
-    std::vector<uint16_t> row(width);
-    for (uint32_t y = 0; y < height; ++y) {
-        // A horizontal ramp to 4095, a vertical ramp to 1024 and a small 0..30 pattern; & 0xFFF
-        // keeps the low 12 bits, so sums past 4095 wrap.
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = static_cast<uint16_t>(
-                (x * 4095 / width + y * 1024 / height + (x * 7 + y * 13) % 31) & 0xFFF);
-        if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) return false;
-    }
-    return TIFFWriteDirectory(tiff.get()) != 0;
+    return writeMosaic(tiff.get(), width, height, packed) && TIFFWriteDirectory(tiff.get());
 }
 
 // One row per strip gives this directory a strip offset and a byte count for every row.
@@ -105,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    // The only fifth argument accepted is the word packed; anything else is a usage error.
+    const bool packed = argc == 6 && std::strcmp(argv[5], "packed") == 0;
+    if (argc != 5 && !packed) return 2;
     const long width = std::atol(argv[1]), height = std::atol(argv[2]);
     // Sides under 64 are refused, which keeps the eighth-size preview non-empty.
     if (width < 64 || height < 64) return 1;
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    return writeDng(argv[3], w, h) && writePlainTiff(argv[4], w, h) ? 0 : 1;
+    return writeDng(argv[3], w, h, packed) && writePlainTiff(argv[4], w, h) ? 0 : 1;
 }
